A recorded match can only be played straight through. Someone studying a goal or a foul has to jump back by hand each time the passage is over. Let a player repeat a chosen passage of a record. Setting the Qt dynamic properties `loopFromTick` and `loopToTick` on the player, in running ticks, should make play return to the first tick whenever it reaches the second, both at a paced speed and at max. Pressing play at the record's end should then start at the passage instead of the kick-off. Live matches, and players without a usable pair of ticks, must play as they do today.

Today play only moves forward. `runUnpaced` runs one tick if the match plays, and `playDueTicks` runs ticks until `due` is used up, a tick refuses, or the frame's share of time is gone. Neither looks at where in the record the match is. The only automatic return is in `setPlaying`, which goes to the start when play is switched on at or past `lastTick()`. A viewer who wants to see the same two seconds again has to seek by hand every time.

The option needs a place to live. `MatchPlayer` is a `QObject`, so dynamic properties give each player its own setting without a new member or a change to its declared interface. An environment variable would apply to the whole process and could not follow a user's choice. I use two properties, `loopFromTick` and `loopToTick`, because those are the names a caller has to pass to `setProperty`. Clearing either one switches the repetition off.

`chosenLoop` turns the properties into a pair of ticks. It returns an empty pair when the source cannot seek, so a live match never repeats, whatever the properties say. It also does so when either property is missing or does not convert to a number. The start is raised to 0 and the end is lowered to `lastTick()`. If the start is then not before the end, there is no passage. The empty pair holds -1 as its end, which running ticks never equal, so play behaves as before.

The return happens when a tick has just brought `world_.ticks` to exactly the end. I prefer equality to "at or past the end" because a viewer may deliberately seek beyond the passage, and play should not drag them back from there. Running ticks advance by one, so play that enters from before the end cannot step over it. Starting exactly on the end also plays on, because I require that `ticksRun_` has grown during the call.

In the paced loop a batch has to stop at the passage's end, otherwise it would run past it. Take a passage from 4000 to 4100, the world at tick 4090 and 32 ticks due. If the time share allows it, the present loop runs all 32 and leaves the world at 4122. With the new check it runs 10, reaches 4100, returns 10 and leaves the world at 4000. The other 22 ticks are not made up, which is 11 ms of match time at 2000 ticks per second.

The order around the pacer matters. Seeking while the match plays starts the pacing afresh, so the batch's ticks have to be reported first. If they came after the restart, they would count against the new start and the match would probably stand still for that long. I therefore go back only after `pacer_.ran(ran)` and the update of `ticksReported_`. `restartLoop` also calls `settleMeasurement` before it seeks, because the unpaced ticks are otherwise reported later and would be credited to the new measurement.

At max speed the same passage goes through `runUnpaced`. With the world at 4099, the present code runs one tick and stays at 4100, and the next firing goes on to 4101. The new code runs the same single tick and then seeks to 4000. The properties are read once per call there and once per batch in `playDueTicks`, not once per tick of the batch, so a fast paced match does not pay for repeated lookups.

A passage that ends on the record's last tick needs care, because a source may stop by itself there. `restartLoop` seeks first and then calls `setPlaying(true)` if the match no longer plays. By then the world is before the end, so `setPlaying` does not seek a second time. A pause made on that same tick, for instance by a match-time callback, must be respected. Pausing through the player stops the pacer, while a source that stops by itself leaves it started, so I test `pacer_.started()` before going back.

In `setPlaying`, pressing play at the record's end goes to the kick-off today. With a passage chosen it goes to the passage's first tick, since that is what the viewer is studying. Without one, `seekToStart` is still called. One consequence is that a match-time limit beyond the passage is not reached while the passage repeats, which follows from the request.

Tests should pin down the 4090 example with its return value of 10, the step from 4099 at max, and a passage ending at `lastTick()` with a source that stops itself. They should also check that a reversed pair, a single property and a live source leave play unchanged, that a start past the passage plays on, and that a pause on the final tick holds. The existing cases set neither property, so they should see the same behaviour as now.

@@ -5,10 +5,14 @@
  * Played and stepped ticks go through runTick, which counts them, while seeks move the world
  * without counting. setSource must come before playing, since the source pointer starts null and
  * is used unchecked.
+ *
+ * A passage of a record can be repeated: the dynamic properties loopFromTick and loopToTick name
+ * its first and last running tick, and play that reaches the last one goes back to the first.
  */
 #include "display/play/match_player.h"
 
 #include <QTimerEvent>
+#include <QVariant>
 
 namespace tarvo {
 
@@ -17,6 +21,38 @@
 // painting and input, so the windows stay responsive when the match lags.
 constexpr double kTickShareOfFrame = 0.7;
 constexpr int kTicksBetweenClockReads = 32;
+
+// The player's dynamic properties for the repeated passage, in running ticks. Both have to be
+// set; clearing either one (an invalid QVariant) makes play go straight on again.
+constexpr char kLoopFromProperty[] = "loopFromTick";
+constexpr char kLoopToProperty[] = "loopToTick";
+
+struct Loop {
+    int64_t from = -1;
+    int64_t to = -1;  // -1, which no running tick equals, when nothing is repeated
+};
+
+// The passage to repeat, kept within the record; an empty Loop when the source cannot seek or
+// the properties name no passage.
+Loop chosenLoop(const MatchPlayer& player) {
+    const MatchSource& source = player.source();
+    if (!source.canSeek()) return {};
+    bool fromOk = false;
+    bool toOk = false;
+    const int64_t from = std::max<int64_t>(0, player.property(kLoopFromProperty).toLongLong(&fromOk));
+    const int64_t to = std::min<int64_t>(source.lastTick(), player.property(kLoopToProperty).toLongLong(&toOk));
+    if (!fromOk || !toOk || from >= to) return {};
+    return {from, to};
+}
+
+// Goes back to the passage's start and plays on. The ticks run so far are settled first, as the
+// seek starts the pacing afresh.
+void restartLoop(MatchPlayer& player, const Loop& loop) {
+    player.settleMeasurement();
+    player.seekTo(loop.from);
+    // A record may have stopped by itself at its last tick.
+    if (!player.playing()) player.setPlaying(true);
+}
 }  // namespace
 
 MatchPlayer::MatchPlayer(World& world, const PaceClock& clock) : world_(world), pacer_(clock) {}
@@ -28,8 +64,15 @@
 
 void MatchPlayer::setPlaying(bool on) {
     if (on == playing()) return;
-    // Playing on from a record's end starts again from the kick-off.
-    if (on && source_->canSeek() && world_.ticks >= source_->lastTick()) seekToStart();
+    // Playing on from a record's end starts again from the repeated passage, or from the kick-off
+    // when there is none.
+    if (on && source_->canSeek() && world_.ticks >= source_->lastTick()) {
+        const Loop loop = chosenLoop(*this);
+        if (loop.to < 0)
+            seekToStart();
+        else
+            seekTo(loop.from);
+    }
     source_->setPlaying(on);
     stateChanged();
 }
@@ -88,7 +131,12 @@
 }
 
 void MatchPlayer::runUnpaced() {
-    if (playing()) runTick();
+    if (!playing()) return;
+    const Loop loop = chosenLoop(*this);
+    const int64_t ticksBefore = ticksRun_;
+    runTick();
+    // The pacer is stopped if the match was paused during the tick; it then stays where it is.
+    if (ticksRun_ != ticksBefore && world_.ticks == loop.to && pacer_.started()) restartLoop(*this, loop);
 }
 
 int64_t MatchPlayer::playDueTicks() {
@@ -99,15 +147,20 @@
     // batch can overrun the deadline by up to 32 ticks.
     const auto deadline =
         clock.now() + std::chrono::nanoseconds(static_cast<int64_t>(frameMs_ * kTickShareOfFrame * 1e6));
+    const Loop loop = chosenLoop(*this);
+    const int64_t ticksBefore = ticksRun_;
     int64_t ran = 0;
     while (ran < due) {
         if (!runTick()) break;
         ++ran;
+        if (world_.ticks == loop.to) break;
         // Behind when the frame's share of time is used up: the rest waits.
         if (ran % kTicksBetweenClockReads == 0 && clock.now() >= deadline) break;
     }
     pacer_.ran(ran);
     ticksReported_ += ran;
+    // As in runUnpaced: only after a tick that reached the end, and not if it paused the match.
+    if (ticksRun_ != ticksBefore && world_.ticks == loop.to && pacer_.started()) restartLoop(*this, loop);
     return ran;
 }
 
